Tuple value sets only work for numbers today. A set of kind Text with more than one value per member gets floating-point columns on both stores. On SQLite a text such as '007' is silently stored as the number 7.0, so it can no longer be told apart from '7'. On PostgreSQL a text that is not a number makes filling the set fail. A condition should be able to test membership in tuples of texts, with each text kept exactly as given, on SQLite and PostgreSQL alike. Sets of whole numbers and of reals must keep their present column types.

The kind of a value set has three values, Integer, Real and Text, but the tuple branch of valueSet looks at only one of them. On SQLite it picks "INTEGER" for an Integer set and "REAL" for anything else. On PostgreSQL it picks "BIGINT" or "DOUBLE PRECISION" in the same way. A Text set of width 2 therefore falls into the branch meant for reals, and nothing signals that its kind has been ignored.

The single-value branch on PostgreSQL shows that this is an omission and not a rule. Its conditional goes on to test for Real and ends in "TEXT", so texts are a known kind there. The comment on ValueSet's json member also speaks of arrays for tuples of Real and Text, although the comment on width mentions only tuples of numbers. Probably no caller builds a text tuple yet, which would explain why the gap has stayed harmless.

Take a Text set of width 2 whose JSON is [["007","a"],["7","a"]]. On SQLite, both columns are declared REAL NOT NULL today, and json_extract hands them the texts '007', '7' and 'a'. REAL affinity converts a text that looks like a number, so '007' and '7' both become 7.0, while 'a' stays text. The two members are now the same tuple, and because the tuple is the key, only one of them can be stored. With TEXT columns the rows are ('007', 'a') and ('7', 'a'), which are two distinct members.

The SQLite case is the more worrying one, because no error is raised. When a text column is compared with a REAL column, SQLite applies numeric affinity to the text side as well. A row holding '07' could then match a set that was built from '7'. How the condition reads the set is decided by the code that compiles it, so I have to check that part there, but the stored value is already wrong before any comparison happens.

On PostgreSQL the same set fails loudly. Each value is written as CAST(value->>0 AS DOUBLE PRECISION), and likewise for element 1. The cast of '007' gives 7, but the cast of 'a' is refused as invalid input for that type, so the fill statement fails. A failed statement on PostgreSQL also aborts the transaction around it. With the column type TEXT, the expression becomes CAST(value->>0 AS TEXT). The ->> operator already returns the string without its JSON quotes, so the cast leaves it as it is.

I want the choice of type to be exhaustive over the kind, so I put it into one small function per dialect, sqliteTupleType and postgresType, each a switch over ValueSet::Kind. Adding another conditional to each tuple branch would work too, but on PostgreSQL it would repeat the three-way choice that the single-value branch already makes. With a switch, the compiler can also warn if a fourth kind is ever added and one dialect forgets it. The return after the switch is needed only for a value outside the enum.

On PostgreSQL one type then serves both branches of valueSet, so I determine it once, before the test on set.width. The names returned for single values are the ones the old conditional gave: BIGINT, DOUBLE PRECISION and TEXT. On SQLite the function is for tuples only, and its name says so. Single-value sets of reals and texts declare no column type there, and giving them one would change which conversions apply to values that work today. That is a separate question, and I leave it alone.

Another way would be to declare tuple columns on SQLite without any type, since values would then be stored just as json_extract returns them. I decide against it because it would also change Real tuples: a JSON member written as 3 would be stored as an integer and no longer as a real. Naming the type by kind leaves INTEGER and REAL where they are and touches only the Text case.

The extraction itself needs no change. json_extract and ->> both address an element by its position, whatever it holds. The empty text is worth a thought: PostgreSQL refuses to cast '' to DOUBLE PRECISION, but as TEXT it is an ordinary value that also satisfies NOT NULL. The comments beside the two extractions describe only numbers or a cast back to the column type, so I extend them to say what happens for texts.

A test should ask both dialects for the statements of a Text set of width 2 and check that both columns are TEXT NOT NULL, and that the PostgreSQL values are cast to TEXT. Integer and Real tuples should be pinned to their present types beside that. A stronger test fills the table with the two members above and expects two rows, with '007' read back unchanged. Adding a member with an empty text would cover the remaining case in which text and number columns behave differently.

@@ -5,7 +5,8 @@
  * each, returned by SqlDialect::of. valueSet returns three statements in order: create, fill and a
  * follow-up. The fill is empty when the set carries its numbers directly and otherwise takes the
  * set's JSON as its single parameter. The follow-up is empty on SQLite and an analyse block on
- * PostgreSQL.
+ * PostgreSQL. The columns of a tuple set take the type of the set's kind in both dialects, so a
+ * set may hold tuples of whole numbers, of reals or of texts.
  */
 #include "platform/data/SqlDialect.h"
 
@@ -15,6 +16,39 @@
 namespace tarvo::data {
 
 namespace {
+
+// The type of a tuple set's columns on SQLite. It decides what becomes of a text that looks like a
+// number: a REAL column stores '007' as 7.0, a TEXT column keeps it as it is. Sets of single
+// values do not ask for it: for reals and texts their column is declared without a type.
+const char *sqliteTupleType(ValueSet::Kind kind)
+{
+    switch (kind) {
+    case ValueSet::Kind::Integer:
+        return "INTEGER";
+    case ValueSet::Kind::Real:
+        return "REAL";
+    case ValueSet::Kind::Text:
+        return "TEXT";
+    }
+    // Reached only with a value outside the enum.
+    return "TEXT";
+}
+
+// The type of a set's columns on PostgreSQL, for single values and tuples alike. The values taken
+// from the set's JSON are cast to it, so it must be able to hold every value of the kind.
+const char *postgresType(ValueSet::Kind kind)
+{
+    switch (kind) {
+    case ValueSet::Kind::Integer:
+        return "BIGINT";
+    case ValueSet::Kind::Real:
+        return "DOUBLE PRECISION";
+    case ValueSet::Kind::Text:
+        return "TEXT";
+    }
+    // Reached only with a value outside the enum.
+    return "TEXT";
+}
 
 // The embedded file: one writer at a time holds the whole file, and a failed statement is undone
 // alone.
@@ -42,13 +76,14 @@
         // is the primary key, and WITHOUT ROWID makes the table itself the key index.
         if (set.width > 1) {
             // A set of tuples: one column per value, the tuple its key.
-            const char *type = set.kind == ValueSet::Kind::Integer ? "INTEGER" : "REAL";
+            const char *type = sqliteTupleType(set.kind);
             QStringList columns, keys, values;
             for (int c = 0; c < set.width; ++c) {
                 const QString name = RecordLayout::quote(ValueSets::column(c));
                 // For example, a Real set of width 2 gives two REAL NOT NULL columns, filled by
                 // json_extract(value, '$[0]') and json_extract(value, '$[1]') from each member
-                // array.
+                // array. A Text set of width 2 gives two TEXT NOT NULL columns filled by the same
+                // calls, which return a JSON string as text without its quotes.
                 columns << name + u' ' + QLatin1String(type) + QStringLiteral(" NOT NULL");
                 keys << name;
                 values << QStringLiteral("json_extract(value, '$[%1]')").arg(c);
@@ -128,16 +163,17 @@
         const QString analyse =
             QStringLiteral("DO $$BEGIN ALTER TABLE pg_temp.%1 %2; ANALYZE pg_temp.%1; END$$")
                 .arg(table, sampled.join(QStringLiteral(", ")));
+        // Every column of the set, one or several, has the type of the set's kind.
+        const char *type = postgresType(set.kind);
         if (set.width > 1) {
             // A set of tuples: one column per value, the tuple its key.
-            const char *type = set.kind == ValueSet::Kind::Integer ? "BIGINT" : "DOUBLE PRECISION";
             QStringList columns, keys, values;
             for (int c = 0; c < set.width; ++c) {
                 const QString name = RecordLayout::quote(ValueSets::column(c));
                 columns << name + u' ' + QLatin1String(type) + QStringLiteral(" NOT NULL");
                 keys << name;
                 // ->> takes element c of the member array as text, which is then cast back to the
-                // column type.
+                // column type; for a Text set the cast leaves the text as it is.
                 values << QStringLiteral("CAST(value->>%1 AS %2)").arg(c).arg(QLatin1String(type));
             }
             // Whole numbers are copied in as they are, each member once: a key would only cost the copy.
@@ -152,10 +188,7 @@
                         .arg(table, values.join(QStringLiteral(", "))),
                     analyse};
         }
-        // A single column takes the type of its kind: BIGINT, DOUBLE PRECISION or TEXT.
-        const char *type = set.kind == ValueSet::Kind::Integer ? "BIGINT"
-                           : set.kind == ValueSet::Kind::Real  ? "DOUBLE PRECISION"
-                                                               : "TEXT";
+        // A set of single values: one column, "v".
         if (set.numbers)
             return {
                 QStringLiteral("CREATE TEMP TABLE %1 (\"v\" %2 NOT NULL)").arg(table, QLatin1String(type)),
